The OTA hand-over tests can pass or fail for reasons unrelated to the program. A download left in the update folder by an earlier test or run satisfies the check that the files stay when Updater is missing. The stand-in's argument list and the restart marker can be read while they are still being written. A probe that never ends within its minute is treated as a finished run with exit code 0. Each test should start without an old download, read only complete results, and fail clearly when the probe does not start or end in time.

I start from what a pass means in these tests. Each one starts a probe, lets it download an update and then looks at files that other processes leave behind. That only proves something if the files come from the current run and are complete, and if the probe really came to an end. At present, none of these three conditions is ensured.

The first gap is in `init`. It empties `m_install`, but the download goes to another folder, which sits under `QDir::tempPath()`. Nothing in `init` touches that folder. The stand-in Updater only records its arguments, so after its test the downloaded files are still there when the next test begins.

That matters most in `withoutUpdaterTheProgramGoesOn`. Its last check asks only whether `lang/1033.qm` exists in the update folder. Suppose the stand-in test has just run and the program then prints its error without having downloaded anything. The old `lang/1033.qm` is still in place, `QFile::exists` returns true and the check passes. With the folder removed in `init`, the same faulty run finds no file and the test fails.

The real Updater's test is exposed in a similar way. Updater copies whatever it finds in the update folder, so files from an earlier run could be applied to the program folder and compare equal to the expected contents. Starting without that folder means the files it applies have to come from the download of this run.

I considered giving the probe a temporary directory of its own through its environment. That would also separate parallel runs, but it depends on how the program and Updater determine the path, which I would have to check first. Removing the known folder needs no such assumption, because the tests already compare the third argument with exactly that path. `QDir::removeRecursively` returns true for a folder that does not exist, so the first test on a clean machine is fine.

While I am in `init`, the results of the existing removals should count as well. Today the return values of `removeRecursively` and `QFile::remove` are discarded. If an Updater from the previous test could not be deleted, the test that needs it to be absent would run with it present and fail with a puzzling message. A `QVERIFY2` that names the path stops at the actual cause.

The second gap is a race in the stand-in script. Its loop runs one `echo` per argument, and the redirection creates `updater-args.txt` before the first of them. The test waits until the file exists and its size is above 0, which is already true after the first `echo`. If the process ID is 4711, the file can hold just `4711` and a newline at that moment. Then `got` has one entry, and the comparison with 4 fails although the program passed everything correctly.

Waiting for four lines would close the race, but it would turn a wrong number of arguments into a timeout, and a fifth argument could still arrive after the read. It is better for the script to write to a `.part` file and rename it with `mv` once the loop is done. Both names are in the same folder, so the rename is atomic, and the existence of `updater-args.txt` then means the list is complete. For the same example, the test sees either no file or all the lines. If Updater is started with no arguments at all, the file appears empty and the count of 0 fails immediately.

The restart marker has the same weakness, but the restarted program writes it, so I can't rename it from here. The test waits for `restarted.txt` to exist and then reads it once. If the read falls between the creation of the file and the writing of its text, it returns an empty array, which is not equal to `0`. Waiting until the contents are no longer empty removes that window. The comparison with `0` stays a separate step, so a marker holding `2` fails at once instead of using up the 40 seconds.

The third gap is in `runProbe`. The result of `finished.wait(60000)` is ignored, and `probe.exitCode()` is read regardless. For a probe that is still running, `QProcess` returns its initial value of 0. If a probe prints `WINDOW CLOSED` and then hangs, the caller gets an exit code of 0 and the expected text, and the `QProcess` destructor kills the probe when the function returns. The real Updater can then carry on, because the program it waits for is gone, so the hang goes unnoticed.

I therefore want `Run` to say whether the probe ended in time, and each test to check this before anything else. In the hanging case, `ended` is false, `exitCode` stays at -1 and the test fails there with the probe's output. The probe is killed explicitly and waited for before its output is read, so it does not outlive the run. A probe that cannot be started takes the same path, with the error string from `QProcess` as its output.

A crash needs some care, because `exitCode()` is only valid after a normal exit. In that case I leave `exitCode` at -1, so a crash cannot be mistaken for the 3 that the test without Updater expects. I don't require a normal exit in the other two tests. They make no statement about the exit code today, and how the probe leaves after its window closes would still have to be checked.

The two loops that compare the downloaded files do the same work on different folders, and the test without Updater should do it too instead of asking about one name. A helper that returns the names of the files that differ serves all three. A missing file reads as empty, so it counts as different as long as the expected contents are not empty, which probably holds for all the files served here. Comparing the result with an empty string also puts the names of the affected files into the failure message. The update folder's path gets one definition as well, built from `kApp`, which should yield the same path that the tests spell out now.

The tests should pin down the complete download in the update folder both with the stand-in and without any Updater, and the same files in the program folder after the real one. The existing checks on the process ID, the folders, the program name, the exit code and the log file all remain. The waiting limits also stay at 10, 40 and 60 seconds, since the problem is what is being waited for and not how long.

@@ -20,10 +20,36 @@
 
 struct Run
 {
-    int exitCode = -1;
+    bool ended = false; // by itself, within the time it is given
+    int exitCode = -1;  // stays -1 unless the probe exited normally
     QString output;
     qint64 pid = 0;
 };
+
+// Where the program puts the download for Updater; outside the program
+// folder, so it outlives a test unless it is removed.
+QString updateFolder()
+{
+    return QDir::tempPath() + "/" + kApp + "_update";
+}
+
+// Empty while the file is missing.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the expected files that are missing from folder or have
+// other contents there; empty when all is well.
+QString differingFiles(const QMap<QString, QByteArray> &expected, const QString &folder)
+{
+    QStringList differing;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (contentsOf(folder + "/" + it.key()) != it.value())
+            differing << it.key();
+    return differing.join(", ");
+}
 
 } // namespace
 
@@ -60,11 +86,16 @@
 
 void TestOtaHandover::init()
 {
+    // No download left by an earlier test or run: it would pass for the one
+    // of this test.
+    QVERIFY2(QDir(updateFolder()).removeRecursively(), qPrintable(updateFolder()));
     // A fresh program folder with a copy of the probe in it.
     QDir dir(m_install.path());
     for (const QString &entry : dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
-        QFileInfo info(dir.filePath(entry));
-        info.isDir() ? QDir(info.filePath()).removeRecursively() : QFile::remove(info.filePath());
+        const QString path = dir.filePath(entry);
+        const bool removed =
+            QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        QVERIFY2(removed, qPrintable(path));
     }
     QVERIFY(QFile::copy(kvtest::testPath("KV_PROBE_PATH"), dir.filePath("otaprobe")));
     QFile(dir.filePath("otaprobe")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -82,11 +113,18 @@
     Run run;
     // The store answers from this process: wait with the event loop running.
     QSignalSpy finished(&probe, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-    if (!probe.waitForStarted(10000))
+    if (!probe.waitForStarted(10000)) {
+        run.output = "the probe did not start: " + probe.errorString();
         return run;
+    }
     run.pid = probe.processId();
-    finished.wait(60000);
-    run.exitCode = probe.exitCode();
+    run.ended = finished.wait(60000);
+    if (!run.ended) {
+        probe.kill();
+        probe.waitForFinished();
+    } else if (probe.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = probe.exitCode(); // has no meaning after a crash
+    }
     run.output = QString::fromUtf8(probe.readAll());
     return run;
 }
@@ -95,41 +133,42 @@
 {
     QFile updater(m_install.filePath("Updater"));
     QVERIFY(updater.open(QIODevice::WriteOnly));
-    updater.write(
-        "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/updater-args.txt\"\n");
+    // The list gets its final name only when it is complete, so the test
+    // never reads half of it.
+    updater.write("#!/bin/sh\n"
+                  "list=\"$(dirname \"$0\")/updater-args\"\n"
+                  "for a in \"$@\"; do echo \"$a\"; done > \"$list.part\"\n"
+                  "mv \"$list.part\" \"$list.txt\"\n");
     updater.close();
     updater.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     const Run run = runProbe();
+    QVERIFY2(run.ended, qPrintable(run.output.right(2000)));
     QVERIFY2(run.output.contains("WINDOW CLOSED"), qPrintable(run.output.right(2000)));
     QVERIFY(run.output.contains("软件更新: "));
     QVERIFY(!run.output.contains("open updater.exe error"));
-    QFile args(m_install.filePath("updater-args.txt"));
-    QTRY_VERIFY_WITH_TIMEOUT(args.exists() && args.size() > 0, 10000);
-    QVERIFY(args.open(QIODevice::ReadOnly));
-    const QStringList got = QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QString args = m_install.filePath("updater-args.txt");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(args), 10000);
+    const QStringList got = QString::fromUtf8(contentsOf(args)).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(got.size(), 4);
     QCOMPARE(got[0], QString::number(run.pid));
     QCOMPARE(QDir(got[1]).canonicalPath(), QDir(m_install.path()).canonicalPath());
-    QCOMPARE(got[2], QDir::tempPath() + "/kestavon_scanner_pro_update");
+    QCOMPARE(got[2], updateFolder());
     QCOMPARE(got[3], QString("otaprobe"));
     // The download is there for Updater.
-    for (auto it = m_files.begin(); it != m_files.end(); ++it) {
-        QFile f(got[2] + "/" + it.key());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), it.value());
-    }
+    QCOMPARE(differingFiles(m_files, got[2]), QString());
 }
 
 void TestOtaHandover::withoutUpdaterTheProgramGoesOn()
 {
     const Run run = runProbe();
+    QVERIFY2(run.ended, qPrintable(run.output.right(2000)));
     QVERIFY2(run.output.contains("open updater.exe error"), qPrintable(run.output.right(2000)));
     QVERIFY(run.output.contains("WINDOW OPEN"));
     QVERIFY(!run.output.contains("WINDOW CLOSED"));
     QCOMPARE(run.exitCode, 3);
-    // The downloaded files stay in the update folder.
-    QVERIFY(QFile::exists(QDir::tempPath() + "/kestavon_scanner_pro_update/lang/1033.qm"));
+    // The downloaded files stay in the update folder, whole.
+    QCOMPARE(differingFiles(m_files, updateFolder()), QString());
 }
 
 void TestOtaHandover::realUpdaterAppliesTheDownload()
@@ -138,19 +177,16 @@
     QFile(m_install.filePath("Updater"))
         .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const Run run = runProbe();
+    QVERIFY2(run.ended, qPrintable(run.output.right(2000)));
     QVERIFY2(run.output.contains("WINDOW CLOSED"), qPrintable(run.output.right(2000)));
     // Updater waits for the program to end, copies the files over the
     // program folder, removes the update folder and starts the program.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_install.filePath("restarted.txt")), 40000);
-    QFile marker(m_install.filePath("restarted.txt"));
-    QVERIFY(marker.open(QIODevice::ReadOnly));
-    QCOMPARE(marker.readAll(), QByteArray("0")); // without arguments
-    for (auto it = m_files.begin(); it != m_files.end(); ++it) {
-        QFile f(m_install.filePath(it.key()));
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(it.key()));
-        QCOMPARE(f.readAll(), it.value());
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QDir::tempPath() + "/kestavon_scanner_pro_update"), 10000);
+    // The marker exists a moment before its text does: wait for the text.
+    const QString marker = m_install.filePath("restarted.txt");
+    QTRY_VERIFY_WITH_TIMEOUT(!contentsOf(marker).isEmpty(), 40000);
+    QCOMPARE(contentsOf(marker), QByteArray("0")); // without arguments
+    QCOMPARE(differingFiles(m_files, m_install.path()), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(updateFolder()), 10000);
     QVERIFY(QFile::exists(m_install.filePath("updater.log")));
 }
 
